The round-trip tests for blocks and waveforms stop short of what they claim. BlockLines ignores most of the rest lines in both blocks, and its "no third block" check reads one byte. Waveforms says the rest of a waveform is zero but looks at a single byte. Both tests should check these 64-byte blocks and 256-byte waveform slots in full, so that stray data after the expected bytes fails them.

BlockLines compares BlockData with an array called first, whose size comes from its initialiser. That is 32 bytes, or eight lines of four bytes, while a block is 16 lines and 64 bytes. The second block is worse off: only its first line, four bytes, is compared. The "no third block" check reads BlockData[128], which is just the note of one line. Waveforms has the same flaw: it compares eight bytes of sq and then reads the one byte at 256 + 8 to support the message "the rest of a waveform is zero". For tiny it compares four bytes and looks at nothing after them.

Two examples show what slips through. Suppose the last line of the first block is loaded as 49, 1, 0, 0 at bytes 60 to 63. The present memcmp ends at byte 31, so the test passes; a comparison over 64 bytes fails. Suppose a square is written one cycle too long but with a gap, so that a stray -100 lands at byte 265. The present test reads bytes 256 to 263 and then 264, so it passes again; a comparison over the 256-byte slot fails.

I give the expected arrays the size of the thing they describe, using BlockBytes and WaveformBytes, which the replayer's format header declares as 64 and 256. C++ fills the elements missing from an initialiser with zero, so the arrays keep showing just the interesting bytes, and sizeof then covers the full slot. A loop over the tail with an EXPECT_EQ per byte would name the faulty offset, but it would need its own start and end for each case, and those bounds are exactly what went wrong here. Listing the rest lines as literal zeros would add noise and could fall short again.

Zero is the right expectation for the tails. The format header says that a line without a command holds 0, and an absent note and an absent instrument already appear as 0 in the expected lines of first. The area after the second block should be zero because ReplayerClear is documented to clear every table, and the fixture probably calls it before loading. For waveforms the present message already states that the rest is zero, so I am making the check match its own claim. The single-byte checks at 128 and 264 are not lost, since both bytes lie inside the wider comparisons.

No production code has to change, and I expect both tests to pass with the compiler and loader as they are. memcmp reports only that something differs, and with longer ranges that says less, so each comparison carries a short message naming the block or waveform. The comments need to say that the unlisted bytes are zero on purpose, otherwise a reader could take the short initialisers for an oversight.

@@ -460,14 +460,17 @@
 // volume follow as commands 3 to 7. The instruments are numbered from 1 in source order, so "B-5
 // once" is 72, 3.
 TEST_F(ModuleCompilerRoundTrip, BlockLines) {
-    const uint8_t first[] = {49, 1, 8, 1, 0, 0, 1, 2,  50, 2, 3, 200, 0,  0, 4, 7,
-                             0,  0, 5, 9, 0, 0, 6, 40, 0,  0, 7, 20,  72, 3, 0, 0};
-    EXPECT_EQ(0, std::memcmp(BlockData, first, sizeof first));
-    const uint8_t second[] = {34, 1, 0, 0};
+    // Each array is a whole block. The lines left out of it are rests without a command, which are
+    // stored as four zeros, so the comparisons cover all 16 lines.
+    const uint8_t first[BlockBytes] = {49, 1, 8, 1, 0, 0, 1, 2,  50, 2, 3, 200, 0,  0, 4, 7,
+                                       0,  0, 5, 9, 0, 0, 6, 40, 0,  0, 7, 20,  72, 3, 0, 0};
+    EXPECT_EQ(0, std::memcmp(BlockData, first, sizeof first)) << "block first";
+    const uint8_t second[BlockBytes] = {34, 1, 0, 0};
     // Blocks lie 64 bytes apart, 16 lines of 4 bytes each, so the second block starts at byte 64.
-    // Byte 128 would be the note of a third block's first line.
-    EXPECT_EQ(0, std::memcmp(BlockData + 64, second, sizeof second));
-    EXPECT_EQ(BlockData[128], 0) << "no third block";
+    // A third block would fill the 64 bytes from byte 128.
+    EXPECT_EQ(0, std::memcmp(BlockData + 64, second, sizeof second)) << "block second";
+    const uint8_t unused[BlockBytes] = {};
+    EXPECT_EQ(0, std::memcmp(BlockData + 128, unused, sizeof unused)) << "no third block";
 }
 
 // lead is the first instrument, so it sits in slot 0. The envelope field holds 15 bytes, five
@@ -512,13 +515,14 @@
 
 // Each waveform has a 256-byte slot, and sq is the first declared, at byte 256. A length=8 square
 // of amp 100 has four bytes of +100, then four of -100. The bytes of tiny are stored as written at
-// byte 512.
+// byte 512. The arrays are whole slots, so the zeros after the declared bytes are compared too.
 TEST_F(ModuleCompilerRoundTrip, Waveforms) {
-    const int8_t square[8] = {100, 100, 100, 100, -100, -100, -100, -100};
-    EXPECT_EQ(0, std::memcmp(Waveforms + 256, square, 8));
-    EXPECT_EQ(Waveforms[256 + 8], 0) << "the rest of a waveform is zero";
-    const int8_t tiny[4] = {1, -2, 3, -4};
-    EXPECT_EQ(0, std::memcmp(Waveforms + 512, tiny, 4));
+    const int8_t square[WaveformBytes] = {100, 100, 100, 100, -100, -100, -100, -100};
+    EXPECT_EQ(0, std::memcmp(Waveforms + 256, square, sizeof square))
+        << "waveform sq: 8 bytes, and the rest of a waveform is zero";
+    const int8_t tiny[WaveformBytes] = {1, -2, 3, -4};
+    EXPECT_EQ(0, std::memcmp(Waveforms + 512, tiny, sizeof tiny))
+        << "waveform tiny: 4 bytes, and the rest of a waveform is zero";
 }
 
 }  // namespace
